When an object id occurs twice in a stream, the error gives the offset of one of the two records. Whoever inspects a damaged save then has to search for the other one. The message should also say at which byte the other record begins.

Two places refuse a repeated object id. `Store` does it when the id is already in `graph_.objects`, and the class reading code does it when the id is already in `layouts_`. Both pass only `at`, the start of the record being refused, and end the text with "appears twice". Yet `Store` already records the start of every object it accepts in `graph_.offsets`, a map that exists for error messages, so the missing half of the answer is mostly at hand.

Looking the id up there is enough for objects that have been stored, but not for a class whose values are still being read. Such a class is in `layouts_` and only reaches `Store` after its members, so a nested class with the same id would find no offset. I therefore also record the class's offset right after its layout is registered. This must be `emplace` and not an assignment: if a string with the same id came earlier, the layout registration succeeds, and overwriting the string's offset would make the later failure in `Store` name the class itself as the other record. I prefer this to a second map of offsets, which would repeat what `graph_.offsets` holds.

With that in place, the id has an offset whenever either check fails, so `at()` is safe. Suppose class 5 begins at byte 40 and contains another class 5 at byte 90. Today the failure is raised for byte 90 with "object id 5 appears twice"; afterwards the text continues with ", the other record is at byte 40". If the inner record is a string, `Store` accepts it first and sets the offset to 90. The outer class is then refused at byte 40, and the message names byte 90. The other record can thus lie later in the stream, which is why I avoid calling it the first one.

Streams without repeated ids produce the same graph, because `Store` later assigns the same offset to the class. The existing wording stays as the beginning of the longer message, so a check that searches for "appears twice" still holds. Tests should pin down both nested cases above, plus a string followed by a class with the same id, since that one depends on `emplace` keeping the earlier offset.

@@ -451,11 +451,19 @@
         }
     }
 
+    // Names both records that claim the id. The other one may lie further on in the stream: an
+    // object nested in the record at `at` is stored before it. Store and ClassRecord enter the
+    // offset together with the id, so at() finds it.
+    [[noreturn]] void FailDuplicate(int32_t id, size_t at) const {
+        Fail(at, "object id " + std::to_string(id) + " appears twice, the other record is at byte " +
+                     std::to_string(graph_.offsets.at(id)));
+    }
+
     // Called once an object's values are complete, so objects nested inside it enter the map
     // first. The id must be new among objects of all kinds.
     void Store(int32_t id, Object object, size_t at) {
         if (!graph_.objects.emplace(id, std::move(object)).second) {
-            Fail(at, "object id " + std::to_string(id) + " appears twice");
+            FailDuplicate(id, at);
         }
         Charge(kOffsetEntryCost);
         graph_.offsets[id] = at;
@@ -534,8 +542,10 @@
         // Objects of a reused layout still copy it, so each one is charged in full.
         Charge(layout->cost);
         // Registered before the values are read: an object nested in them may reuse it.
-        if (!layouts_.emplace(id, layout).second)
-            Fail(at, "object id " + std::to_string(id) + " appears twice");
+        if (!layouts_.emplace(id, layout).second) FailDuplicate(id, at);
+        // The offset is entered now as well, for a duplicate nested in the values. emplace keeps
+        // the offset of an earlier string or array with this id, which Store then reports.
+        graph_.offsets.emplace(id, at);
 
         ClassObject object;
         object.name = layout->name;
